The terminal mode tracker ignores what follows a colon in an SGR parameter. CSI 4:0 m, which ends an underline, is taken as starting one. After a colour written as 38:5:n or 48:5:n, a following 5 or 2 is taken for part of the colour. Both should be read correctly, so that output using the colon forms gets a right verdict on attributes left on.

numbers() cuts each parameter at its first colon and keeps only the number in front. That is enough for 4:3, which is an underline whatever its style, but it makes 4:0 the same as 4. sgr() therefore sets UNDERLINE for the very sequence a program may send to end a styled underline. The end-to-end screen helper passes modesAfter() to modeLeftOn() and acts on any text it returns, so a program that cleans up with 4:0 would be blamed for an underline it has ended.

The same loss affects colours. At the end of its loop, sgr() looks at the value after 38 or 48 and skips two values for a 5 or four for a 2. This is right for 38;5;n, where the arguments are parameters of their own. In 38:5:1 the arguments belong to the one parameter, and once they are cut off, sgr() cannot tell the two spellings apart. An unrelated 5 or 2 that follows is then taken for the colour kind and skipped along with what comes after it.

Two inputs show it. CSI 4:3 m followed by CSI 4:0 m leaves "underline" today, and should leave nothing. CSI 38:5:1;5;0 m becomes 38, 5, 0 today, so the index jumps past both the blink and the final reset, and "foreground colour" stays on. With the colon known, the 5 sets blink, the 0 clears everything, and the attributes are empty. Without that last 0, the result becomes "blink foreground colour" instead of only "foreground colour".

I let the parser return a small struct with the main number and the first sub-parameter, using -1 when there is no colon. numbers() stays as a thin wrapper that returns the main numbers, so its other callers get the same values as before. Changing its return type would touch code that has no use for sub-parameters, and expanding colons into separate values would turn the 3 of 4:3 into italic. Only the first sub-parameter is needed, because neither decision in sgr() depends on the later ones. atoi stops at the next colon, so 2:10:20:30 gives 2.

A sub-parameter left out reads as 0, by the same rule as an empty parameter, so a bare "4:" now ends underline too. That input is malformed, and I prefer one rule to a special case. The semicolon forms still skip their arguments, because their 38 or 48 carries no colon. Tests should pin 4:3 on, 4:0 off after either 4 or 4:3, and 38:5:1;5;0 leaving nothing. They should also check 48:2:1:2:3;2, which must give dim together with the background colour, and 38;5;1, which must still not turn on bold.

@@ -63,12 +63,17 @@
     return c >= ' ' && c <= '/';
 }
 
-// The numbers of a CSI's parameters, without a private marker or the
-// intermediates; a parameter left out is 0, and a sub-parameter (4:3)
-// counts as its main number.
-std::vector<int> numbers(std::string_view parameters)
-{
-    std::vector<int> values;
+// One parameter of a CSI: its main number and the first sub-parameter, as the 4 and the 3 of 4:3.
+struct Parameter {
+    int number;
+    int sub;  // -1 when the parameter has no colon
+};
+
+// The parameters of a CSI, without a private marker or the intermediates;
+// a number left out is 0.
+std::vector<Parameter> split(std::string_view parameters)
+{
+    std::vector<Parameter> values;
     if (!parameters.empty() && privateMarker(parameters.front())) parameters.remove_prefix(1);
     while (!parameters.empty() && intermediate(parameters.back())) parameters.remove_suffix(1);
     if (parameters.empty()) return values;
@@ -77,11 +82,25 @@
         const std::size_t end = parameters.find(';', start);
         const std::string_view one =
             parameters.substr(start, end == std::string_view::npos ? end : end - start);
+        const std::size_t colon = one.find(':');
         // atoi makes 0 of an empty parameter: "38:5:1;;4" gives 38, 0, 4.
-        values.push_back(std::atoi(std::string(one.substr(0, one.find(':'))).c_str()));
+        const int number = std::atoi(std::string(one.substr(0, colon)).c_str());
+        // It also stops at the next colon, so 38:5:1 has the sub-parameter 5.
+        const int sub = colon == std::string_view::npos
+                            ? -1
+                            : std::atoi(std::string(one.substr(colon + 1)).c_str());
+        values.push_back({number, sub});
         if (end == std::string_view::npos) return values;
         start = end + 1;
     }
+}
+
+// The main numbers alone, for the sequences in which sub-parameters mean nothing.
+std::vector<int> numbers(std::string_view parameters)
+{
+    std::vector<int> values;
+    for (const Parameter& one : split(parameters)) values.push_back(one.number);
+    return values;
 }
 
 }  // namespace
@@ -240,17 +259,19 @@
 // Works from left to right, so later numbers win: 1;0;4 leaves only underline.
 void TerminalModeTracker::sgr()
 {
-    const std::vector<int> values = numbers(sequence_);
+    const std::vector<Parameter> values = split(sequence_);
     // CSI m without numbers means the same as CSI 0 m.
     if (values.empty()) attributes_ = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const int v = values[i];
+        const int v = values[i].number;
         if (v == 0) attributes_ = 0;
         if (v == 1) attributes_ |= BOLD;
         if (v == 2) attributes_ |= DIM;
         if (v == 3) attributes_ |= ITALIC;
         // 21 is taken as double underline, so 24 ends it too.
         if (v == 4 || v == 21) attributes_ |= UNDERLINE;
+        // 4:n chooses a style of underline, and style 0 is none.
+        if (v == 4 && values[i].sub == 0) attributes_ &= ~UNDERLINE;
         if (v == 5 || v == 6) attributes_ |= BLINK;
         if (v == 7) attributes_ |= REVERSE;
         if (v == 8) attributes_ |= INVISIBLE;
@@ -273,9 +294,12 @@
         if (v == 49) attributes_ &= ~BACKGROUND;
         if (v == 53) attributes_ |= OVERLINE;
         if (v == 55) attributes_ &= ~OVERLINE;
-        // An extended colour's own numbers are no attributes: 38;5;n and 38;2;r;g;b.
-        if ((v == 38 || v == 48) && i + 1 < values.size())
-            i += values[i + 1] == 5 ? 2 : values[i + 1] == 2 ? 4 : 0;
+        // An extended colour's own numbers are no attributes: 38;5;n and 38;2;r;g;b. Written with
+        // colons, 38:5:n, they are inside this parameter, and the next one stands for itself.
+        if ((v == 38 || v == 48) && values[i].sub == -1 && i + 1 < values.size()) {
+            const int kind = values[i + 1].number;
+            i += kind == 5 ? 2 : kind == 2 ? 4 : 0;
+        }
     }
 }
 
